The virtual-device test covers one input report and one output page in a single pass. Nothing pins down the ends of the fader's range, a report whose first byte the script's page does not detect, or what the hidraw backend itself returns when it is idle, reads, writes and loses its device. The test also takes whichever HID controller sits in the last occupied slot, and its fixed product id lets two runs on one machine pick up each other's device. Please cover those cases on a virtual device, keep the existing checks, and make the tests safe beside other hardware and other runs.

The present test does everything in one body. It opens the uhid descriptor, creates the device, waits until the device is listed, opens the layer, finds a controller, sends the report `{1, 200, 0, ...}` and expects `fader 0 0.784314`. It then has the script light the led and expects the output `{0, 0x11, 7, 0, 0}`. This proves the path works once, for one middle value.

Several things that a mapping relies on stay unproven on the real path. The two ends of a byte are where a scaling mistake shows most clearly, and 200 says little about them. The script's page also detects the value 1 in byte 0, yet no report with another first byte is ever sent. If detection stopped working, the present check would still pass.

Apart from its device list, the backend is only tested through the layer. The `ZUHidDevice` interface promises 0 from `read` when nothing is waiting, a report's length when one is, the byte count from `write`, and a negative value on failure. The layer sits on top of those promises, so a failure in the present test does not tell which side broke. The loss of the device is not tested at all, because the virtual device only goes away in the destructor of `VirtualDevice`.

Adding more sends to the existing body would be the smallest step, but each failed `ASSERT` would then hide the checks after it, and the backend case does not want an open layer at all. I prefer a fixture that keeps the suite name `HidVirtualDevice`, so `RealBackendEndToEnd` keeps its full name. `SetUp` handles the skip, the creation and the wait for the listing. A separate `connect` opens the layer for the tests that need one.

Several tests bring a new problem with them. A test runner may start each test as its own process and run them in parallel, and the present ids are constants: vendor `0x1234` and product `0x4242`, repeated as literals in the script. Two such processes would each list two devices with equal ids, and a layer could open the wrong one. Two simultaneous runs of the present test already have this weakness.

I therefore derive `kProduct` from the process id, as `0x4000 + getpid() % 0x1000`. A process with id 70000 gets 368, which is `0x170`, as its remainder, and so the product id `0x4170`; today it gets `0x4242` like every other process. Ids stay between `0x4000` and `0x4FFF`. Two processes clash only when their ids differ by a multiple of 4096, which is unlikely for tests started together. The alternative is a fixed id per test, but that would not separate two runs of the same test.

The script has to follow, since a literal product id would no longer match. I build the two id functions with `std::to_string` from `kVendor` and `kProduct`, which also removes the duty to change the literals and the constants together. The type of `kProduct` becomes `__u16`. It promotes to `int` when compared with `productId`, and it converts to the unsigned field of the uhid event without any question of sign.

The slot search needs the same care. Its own comment says that the host may list other hardware, yet it accepts any candidate with `hidIndex() >= 0` and keeps the last one. Suppose the virtual device is in slot 0 and another HID controller is in slot 1: the present loop ends with the controller in slot 1. Whether the layer gives a slot to a device without a script still has to be checked, but the test should not depend on it. I look up the list entry through `hidAt` and compare both ids, so slot 0 wins in this example. `hidAt` gives null for an index outside its list, which covers MIDI controllers with index -1.

The skip message needs attention when the locals become members. It prints `errno` from the failed open, and today the `ControllerWorld` is made only after that point. In a fixture the world is constructed before `SetUp` runs, and its temporary folders may well overwrite `errno`. I save the value in a member declared between the device and the world. The same declaration order keeps the teardown as it is today, with the world destroyed before the device.

For the unplugging I move the `UHID_DESTROY` write out of the destructor into a method that reports success, and the destructor calls it. After an explicit removal the destructor writes the event a second time. The kernel refuses this because no device is left, and the destructor ignores the result, so nothing else has to remember whether the device is still there. The class comment says that the device lives as long as the object, which has to be reworded.

The wait for events becomes a helper with a deadline of its own. Today the limit is the earlier listing deadline plus 2 seconds, which no longer makes sense once the listing happens in `SetUp`. A fresh 2 seconds per call keeps the guaranteed minimum that the present comment asks for, and it can be used more than once in a test. The helper returns everything the script recorded by the first tick that brought something, so an unexpected extra event still fails the comparison.

For the values I send 255 and expect `fader 0 1`, then 0 and expect `fader 0 0`. Both follow from the division by 255 that the present expectation of 0.784314 already fixes. Then I send `{2, 102, ...}` followed by `{1, 51, ...}` and expect exactly `fader 0 0.2`. If the page accepted the first of these, an event with 0.4 would appear and the check would fail. Sending a valid report after the ignored one avoids having to wait for silence.

The backend test opens the device directly. It expects an output length of 5, which is the report id plus the 4 bytes of the descriptor, and 0 from a read while nothing is waiting. It then sends the 8 bytes 1 to 8 and expects a read of length 8 with the same content. A direct write of 5 bytes must return 5 and reach the device unchanged. Once the device is removed, both `read` and `write` must be negative. I compare only the sign, because the interface promises no particular number.

Reads in that test go through a small loop that repeats while the result is 0, for at most 2 seconds. The report is probably ready as soon as the send returns, but the test should not depend on that timing. Where `/dev/uhid` cannot be opened, the new tests skip with the same message as the present one, so machines without virtual HID devices see no new failures.

@@ -20,18 +20,18 @@
 using dravik::test::ControllerWorld;
 using Clock = std::chrono::steady_clock;
 
-// The script below repeats both ids as literals, so they must be changed together or no script
-// will claim the device.
+// The product id comes from the process id, so that tests running side by side in processes of
+// their own do not take each other's device. The script below is made with both ids.
 constexpr int kVendor = 0x1234;
-constexpr int kProduct = 0x4242;
+const __u16 kProduct = static_cast<__u16>(0x4000 + getpid() % 0x1000);
 constexpr unsigned char kBusUsb = 0x03;
 // Vendor page, unnumbered: an 8-byte input report and a 4-byte output report.
 const unsigned char kDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
                                      0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x95, 0x04, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
-const std::string kScript = std::string(dravik::test::kScriptHeader) + R"(
-function getSupportedHidDeviceVID(){ return 0x1234; }
-function getSupportedHidDevicePID(){ return 0x4242; }
+const std::string kScript = std::string(dravik::test::kScriptHeader) + "function getSupportedHidDeviceVID(){ return " +
+                            std::to_string(kVendor) + "; }\nfunction getSupportedHidDevicePID(){ return " +
+                            std::to_string(kProduct) + "; }" + R"(
 function controllerInit(id){
   defineHidPage(id, "in", 1); defineHidPageDetect(id, "in", "ubyte", 0, 1, 1);
   defineHidPageAction(id, "in", "fader", 0, "ubyte", 1);
@@ -42,8 +42,8 @@
 function light(id, v){ callHidPageAction(id, "led", 0, v); }
 )";
 
-// Owns the /dev/uhid descriptor, and the virtual device lives as long as the object. Check
-// isOpen() first, then call create(), and only then send() or nextOutput().
+// Owns the /dev/uhid descriptor, and the virtual device lives until unplug() or the end of the
+// object. Check isOpen() first, then call create(), and only then the other functions.
 class VirtualDevice {
 public:
     // Non-blocking, so that a read in nextOutput() cannot hang past its time limit. A failed open
@@ -51,10 +51,14 @@
     VirtualDevice() : fd_(open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK)) {}
     ~VirtualDevice() {
         if (fd_ < 0) return;
+        unplug();
+        close(fd_);
+    }
+    // Takes the device away from the system; false when there is none to take.
+    bool unplug() {
         uhid_event event{};
         event.type = UHID_DESTROY;
-        (void)!write(fd_, &event, sizeof(event));
-        close(fd_);
+        return write(fd_, &event, sizeof(event)) == ssize_t(sizeof(event));
     }
     bool isOpen() const { return fd_ >= 0; }
     bool create() {
@@ -100,13 +104,26 @@
     int fd_;
 };
 
-TEST(HidVirtualDevice, RealBackendEndToEnd) {
+// A virtual device that the system lists, and a controller layer over the real backend.
+class HidVirtualDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the layer and finds the controller of the virtual device.
+    void connect();
+    // Ticks until the script recorded something, empty when nothing came within 2 seconds.
+    std::vector<std::string> nextEvents();
+
     VirtualDevice device;
+    const int openError = errno;  // kept here, before making the world can change it
+    ControllerWorld world;
+    ZUHardwareController* c = nullptr;
+};
+
+void HidVirtualDevice::SetUp() {
     if (!device.isOpen())
-        GTEST_SKIP() << "no usable /dev/uhid here (" << std::strerror(errno)
+        GTEST_SKIP() << "no usable /dev/uhid here (" << std::strerror(openError)
                      << "): the hidraw backend runs end to end only where virtual HID devices can be made";
     ASSERT_TRUE(device.create());
-    ControllerWorld world;
     world.remake({}, true);  // the real hidapi backend
     world.userScript("virtual.js", kScript);
 
@@ -120,26 +137,38 @@
         if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(listed) << "the virtual device never appeared under hidraw";
+}
+
+void HidVirtualDevice::connect() {
     world.init();
-    ZUHardwareController* c = nullptr;
-    // A real backend may list other hardware of the host, so the slot is searched for and not
-    // assumed to be 0.
-    for (int slot = 0; slot < ZUControllers::kMaxControllers; ++slot)
-        if (ZUHardwareController* candidate = world.at(slot); candidate && candidate->hidIndex() >= 0) c = candidate;
+    // A real backend may list other hardware of the host, so the slot is searched for by the ids
+    // and not assumed to be 0.
+    for (int slot = 0; slot < ZUControllers::kMaxControllers; ++slot) {
+        ZUHardwareController* candidate = world.at(slot);
+        const THIDControllerEntry* entry = candidate ? world.controllers->hidAt(candidate->hidIndex()) : nullptr;
+        if (entry && entry->vendorId == kVendor && entry->productId == kProduct) c = candidate;
+    }
     ASSERT_NE(c, nullptr) << "the hidraw node did not open (permissions?)";
     // Gives the script a tick to set up its pages before the first report is sent.
     world.tick();
-
-    ASSERT_TRUE(device.send({1, 200, 0, 0, 0, 0, 0, 0}));
+}
+
+std::vector<std::string> HidVirtualDevice::nextEvents() {
+    const auto end = Clock::now() + std::chrono::seconds(2);
     std::vector<std::string> events;
-    // The limit builds on the earlier deadline, so at least 2 seconds remain even if listing used
-    // up its 5. The expected value is 200 / 255 = 0.784314.
-    while (events.empty() && Clock::now() < end + std::chrono::seconds(2)) {
+    while (events.empty() && Clock::now() < end) {
         world.tick();
         events = world.take();
         if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(events, std::vector<std::string>{"fader 0 0.784314"});
+    return events;
+}
+
+TEST_F(HidVirtualDevice, RealBackendEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(device.send({1, 200, 0, 0, 0, 0, 0, 0}));
+    // 200 / 255 = 0.784314.
+    EXPECT_EQ(nextEvents(), std::vector<std::string>{"fader 0 0.784314"});
 
     TJSParam args[2];
     args[0].intValue = c->slotId();
@@ -151,4 +180,51 @@
     EXPECT_EQ(device.nextOutput(std::chrono::seconds(2)), (std::vector<unsigned char>{0, 0x11, 7, 0, 0}))
         << "the report id byte and the 4 bytes the descriptor gives";
 }
+
+TEST_F(HidVirtualDevice, ReportsOfThePageGiveTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(device.send({1, 255, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nextEvents(), std::vector<std::string>{"fader 0 1"});
+    ASSERT_TRUE(device.send({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nextEvents(), std::vector<std::string>{"fader 0 0"});
+    // The page detects 1 in byte 0, so the report with 2 there gives nothing and only the one
+    // after it counts: 51 / 255 = 0.2.
+    ASSERT_TRUE(device.send({2, 102, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(device.send({1, 51, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(nextEvents(), std::vector<std::string>{"fader 0 0.2"});
+}
+
+// The backend alone, without the layer over it.
+TEST_F(HidVirtualDevice, BackendMovesWholeReportsUntilUnplugged) {
+    const auto backend = createHidapiBackend();
+    std::unique_ptr<ZUHidDevice> hid;
+    std::string error = "not listed";
+    for (const ZUHidDeviceInfo& info : backend->enumerate())
+        if (!hid && info.vendorId == kVendor && info.productId == kProduct) hid = backend->open(info.path, error);
+    ASSERT_TRUE(hid != nullptr) << error;
+    EXPECT_EQ(hid->outputReportLength(), 5);
+
+    unsigned char buffer[64] = {};
+    EXPECT_EQ(hid->read(buffer, sizeof(buffer)), 0) << "no report is waiting yet";
+    // The first result other than 0, or 0 when none came within 2 seconds.
+    const auto nextRead = [&] {
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        int length = 0;
+        while (length == 0 && Clock::now() < end)
+            length = hid->read(buffer, sizeof(buffer));
+        return length;
+    };
+    const std::vector<unsigned char> report = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(device.send(report));
+    ASSERT_EQ(nextRead(), int(report.size()));
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + report.size()), report);
+
+    const unsigned char output[] = {0, 9, 8, 7, 6};
+    EXPECT_EQ(hid->write(output, sizeof(output)), int(sizeof(output)));
+    EXPECT_EQ(device.nextOutput(std::chrono::seconds(2)), std::vector<unsigned char>(output, output + sizeof(output)));
+
+    ASSERT_TRUE(device.unplug());
+    EXPECT_LT(nextRead(), 0);
+    EXPECT_LT(hid->write(output, sizeof(output)), 0);
+}
 }  // namespace
